The description composed for a quotation item repeats itself when a summary says the same thing as the material's description, or when both summaries agree, giving for example "Caneta - azul - Azul". A summary that only repeats text already in the description, apart from letter case, accents or spacing, should be left out. Long repeated descriptions are hard to read and waste room. Summaries that add something must still appear as written.

DescricaoComposta starts from DescricaoMatServ and goes through ObjetoResumidoMatServ and then ObjetoResumidoItem, appending each one after " - " unless it is blank once trimmed. Blankness is the only condition it checks. Nothing compares a summary with what the description already holds, so an item whose three texts overlap gets the same words two or three times. The public body fills in these three texts separately, so repeating one of them in another is probably common. The result most likely ends up in a table text field, and those fields cut text to their Size, so a repetition can also push useful words out.

I want to keep a list of the texts already shown, beginning with the material's description, and skip a summary that matches one of them. The comparison has to be looser than operator==, because the same words typed twice often differ in capitals, accents or a doubled space. DobrarTexto already gives lower case without accents, and QString::simplified reduces runs of white space and trims the ends, so the two together give a suitable form to compare. That form serves only for the comparison: the text appended is still the original summary, untrimmed as today.

I considered skipping any summary that occurs somewhere inside the description, using contains on the string. That would drop real information: a summary "sul" would vanish after "Papel sulfite", although it means something else there. Comparing whole texts is safer, and its cost is that a summary which merely overlaps with the description still appears. QStringList::contains, by contrast, compares complete entries, which is the behaviour I need.

With DescricaoMatServ "Caneta", ObjetoResumidoMatServ "azul" and ObjetoResumidoItem "Azul", the present code returns "Caneta - azul - Azul"; the new code returns "Caneta - azul", so the first spelling wins. With "CANETA", "Caneta" and "azul", the present code returns "CANETA - Caneta - azul" and the new code returns "CANETA - azul". The existing example, "Caneta" with a summary " " and then "azul", still gives "Caneta - azul". I keep the trimmed check for blanks as its own condition, so that the rule for blank summaries does not depend on what folding does to unusual characters. An empty material description cannot suppress a summary with ordinary words, so that case composes as it does now unless the two summaries match each other.

The function takes the item by const reference and builds a separate string, so the item's own texts are not altered. Both callers of PreencherTabela, the one for loose items and the one for lots, should get the shorter description without any change on their side. A test should pin down the two examples above, a pair that differs only by an accent or a doubled space, a summary that is merely part of the description and must remain, and three distinct texts that must all appear in order. The comment with the example also needs to describe the new rule.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <tuple>
 #include <unordered_map>
@@ -125,16 +126,32 @@
 
 namespace {
 
-// The description shown for an item: the material's, then each summary that is not blank.
+// The form in which the texts of a description are compared: letter case, accents and the amount
+// of white space do not count.
+QString FormaComparada(const QString &texto)
+{
+    return DobrarTexto(texto.simplified());
+}
+
+// The description shown for an item: the material's, then each summary that is not blank and does
+// not repeat a text already shown.
 QString DescricaoComposta(const TItem &item)
 {
     // For example, material "Caneta", material summary " " and item summary "azul" give "Caneta -
-    // azul": a blank summary is skipped and a non-blank one is appended untrimmed.
+    // azul", and so do "Caneta", "azul" and "Azul": a blank or repeated summary is skipped and any
+    // other is appended untrimmed.
     QString descricao = item.DescricaoMatServ;
+    // Whole texts are compared, so a summary that is only a part of another text still appears.
+    QStringList mostrados {FormaComparada(item.DescricaoMatServ)};
     // The material's summary always comes before the item's own.
     for (const QString *resumo : {&item.ObjetoResumidoMatServ, &item.ObjetoResumidoItem}) {
-        if (!resumo->trimmed().isEmpty())
-            descricao += QLatin1String(" - ") + *resumo;
+        if (resumo->trimmed().isEmpty())
+            continue;
+        const QString forma = FormaComparada(*resumo);
+        if (mostrados.contains(forma))
+            continue;
+        descricao += QLatin1String(" - ") + *resumo;
+        mostrados.append(forma);
     }
     return descricao;
 }
